The shadowed window picking test checks where its two windows lie, but not that the shadow is really drawn over the lower window. With the lower window on top, the shadow case would pass without testing anything. The test should fail when the screen does not show that arrangement before a capture.

The setup establishes the arrangement by geometry alone. It checks that the lower window's client area contains the point at `geometry.left() + 5`, halfway down the upper window, and that the lower frame stays clear of the upper window's visible part. The one look at the screen reads the first visible pixel of the upper window and waits for `windowColor`. None of this says which window is on top where the two overlap, or whether the lower window is drawn yet.

That matters for the case that points at the shadow and expects the lower window. Suppose `geometry.left()` is 520 and the window manager puts the lower window on top. The point at x = 525 is still inside the lower client area, so the setup passes. A picker that wrongly counted the shadow as part of the upper window would still find the lower window first, and the picture would match `plain`. With the new checks, the setup reads the centre of the overlap, gets `lowerColor` instead of `shadowColor`, and fails once the wait runs out. In the right arrangement it reads `shadowColor` and goes on.

I read the screen rather than ask the X server for the stacking order, because `x.read` is already used here and the pixels are what the capture freezes. It also covers a window that is stacked correctly but not drawn yet, so I wait for `lowerColor` at the lower window's centre too. Both reads use `QTRY_COMPARE`, since a compositor may show a window a little after it is mapped.

The setup runs once, while each row starts its own grabber and might disturb the screen, so I also check the picked pixel just before `startGrabber()`. Inside `visible` it has to show `windowColor`, and outside it `shadowColor`. This assumes that the rows pointing outside `visible` all point at the shadow, which is probably so given the test's purpose. `x.read` sets the fourth byte to 0xff, so the expected colours need the same `0xff000000` as the existing comparison. The checks on the picture itself stay as strict as they are.

@@ -54,6 +54,13 @@
     QVERIFY(x.clientArea(lower).contains(QPoint(geometry.left() + 5, geometry.center().y())));
     QVERIFY(!x.frameArea(lower).intersects(geometry.marginsRemoved(shadow)));
     QTRY_COMPARE(x.read(geometry.marginsRemoved(shadow)).pixel(0, 0), windowColor | 0xff000000);
+    // The areas alone do not tell which window is on top: the screen has to show
+    // the lower one in its own colour, and the shadow where the two overlap.
+    const QRect lowerArea = x.clientArea(lower);
+    const QRect covered = lowerArea.intersected(geometry);
+    QVERIFY(!geometry.contains(lowerArea.center()));
+    QTRY_COMPARE(x.read(QRect(lowerArea.center(), QSize(1, 1))).pixel(0, 0), lowerColor | 0xff000000);
+    QTRY_COMPARE(x.read(QRect(covered.center(), QSize(1, 1))).pixel(0, 0), shadowColor | 0xff000000);
 }
 
 void ShadowedWindowPickingTest::cleanupTestCase()
@@ -95,6 +102,12 @@
     QImage plain(expected.size(), QImage::Format_RGB32);
     plain.fill(color);
 
+    // The upper window is on top at the picked pixel, with its shadow or with
+    // what the user sees of it. Were the lower window on top there, it would be
+    // picked whether or not the shadow is left out.
+    const quint32 shown = visible.contains(pixel) ? windowColor : shadowColor;
+    QTRY_COMPARE(x.read(QRect(pixel, QSize(1, 1))).pixel(0, 0), shown | 0xff000000);
+
     auto grabber = startGrabber();
     QVERIFY(grabber);
     const qreal ratio = grabber->devicePixelRatioF();
